When new_file_name runs out of memory for the object or for its copy of the path, it returns NULL, but by then the file has already been opened. In mode "w" that means an existing file has been emptied although the caller never got anything to write with. Where no file existed, an empty one is left behind, so a retry in mode "wx" fails. Running out of memory for the object or its name should leave the path on disk as it was. Successful calls, and the results of new_file_fp, should stay as they are.

new_file_name does its work in an order that matters when memory is short. It makes the standard allocator, calls fopen on the path, then calls make_file for the object, and finally calls set_name to copy the path. The last two steps both allocate, and both come after the file has been opened.

Opening is not a neutral step. With mode "w", fopen truncates an existing file before it returns, and with "w", "a" or "wx" it creates a file that was not there. Neither of the two later failure branches can undo this. They close the stream, release the memory and return nullptr, which the caller reads as "nothing was opened".

The cgats code opens files through this function with "w" as well as "r", so the writing case is the normal way of saving. A user who saves over a good measurement file at a moment when memory is short loses the old contents and gets no new contents either. That is worse than a plain failure, because the file on disk was sound before the call.

Take a path that holds 8 bytes and is long enough for its copy to need heap memory. Call new_file_name with "w" and suppose that the allocation for the name is refused. Under the present lines fopen succeeds and the file shrinks to 0 bytes, make_file succeeds, set_name returns false, del closes the stream, and the result is nullptr with an empty file on disk. With the new order the name is refused before fopen is reached, so the result is still nullptr and the file still has its 8 bytes.

The second example is a path that does not exist, opened with "wx", where the object's calloc is refused. Today fopen creates the file, make_file returns nullptr, the branch closes the stream, and an empty file remains. A retry with "wx" then fails because the file exists, even if memory is available again. With the new order the first call creates nothing, so the retry can succeed.

The cure is to allocate first and open last. The obstacle is that the constructor takes the FILE pointer and immediately runs fstat on it, so an object cannot exist before its stream does. I therefore split that: the constructor only records the allocator and its ownership, and a new attach member stores the stream, records whether the object opened it, and takes the size. A small open member calls fopen and passes the stream to attach with opened set to true.

I considered keeping the constructor and repairing the damage afterwards, for instance by removing the file in the failure branches. That cannot bring back truncated contents, and it could delete a file that existed before the call. Opening first with "r" as a check, and then again with the real mode, would add a race and still leave the allocations after the second fopen. Only the order of the steps solves it.

An object without a stream now exists for a short time, so its state has to be well defined. fp_ starts as nullptr and opened_ starts as false. del tests opened_ before it calls fclose, so calling del on such an object skips the close, runs destroy and returns 0. That lets every failure after construction go through del, and I extend the comment there to say so. No caller ever receives an object in this state, because both factory functions return only after the stream has been attached.

make_file becomes the one place where memory can run out for the object and its name. It takes the name instead of the stream, and it returns either a complete object that lacks only its stream, or nullptr with an owned allocator already freed. If calloc fails there is no object yet, so it deletes the allocator itself when own_al is true. If set_name fails it calls del, which frees the object and, when owned, the allocator. The two paths must not both run, or the allocator would be deleted twice, and the early return after the calloc failure ensures that.

new_file_fp has to follow, because it uses the same constructor and make_file. Its present lines delete an allocator made there when the object cannot be made, and call del when the name cannot be copied. Both cases now sit inside make_file, so what remains is a check for nullptr and an attach call with opened set to false. A caller's own allocator is still left alone, and the caller's stream is still not closed when the call fails. reference_files.cpp passes a stream with a path as name, and the test helper passes only a stream; both calls keep the same signature and get the same results.

In new_file_name, a failing fopen is now the last thing that can go wrong instead of the first after the allocator is made. The object and its name exist by then, so the branch calls del instead of deleting the bare allocator. A missing file opened with "r" still gives nullptr; it only costs a couple of allocations that are released again straight away. The argument check for a null path, a null mode or a mode longer than 49 characters stays ahead of everything, so the existing expectation for a mode of 50 characters holds.

The size is not affected. attach runs fstat right after fopen, as the constructor does today, so an 8-byte regular file opened with "r" reports 8, and a file just truncated by "w" reports 0. One thing stays outside this change: fopen may need memory of its own inside the C library, and what it does to the path in that case is the library's business.

The new_file_fp side is easy to pin down with a caller's allocator that refuses calloc, and with one that refuses malloc while a long name is passed. Both should give nullptr, leave the stream usable and leave the allocator undeleted. The name should be long, because common std::string implementations keep short strings inside the object and never ask the allocator.

new_file_name takes no allocator, so a test of the file on disk has to make the system's allocation fail, for instance with a replaced calloc or malloc in a test binary of its own. It should write 8 bytes, let the call with "w" fail, and check that the 8 bytes are still there. A second case should let "wx" fail on a missing path and check that the path is still missing. The existing checks on getch, seek, printf and get_size cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Adapts a stdio stream to cgats_file and makes such objects from a caller's stream or from a
  * path. Each object lives in memory from its allocator and is released only through del, which
- * closes the stream when the object opened it and frees an owned allocator.
+ * closes the stream when the object opened it and frees an owned allocator. An object and its
+ * name are allocated before its path is opened, because opening for writing already changes the
+ * file on disk.
  */
 #include "profiling/cgats/cgats_file.h"
 
@@ -26,8 +28,22 @@
 
 class stdio_file final : public cgats_file {
 public:
-    stdio_file(cgats_alloc* al, bool own_al, std::FILE* fp, bool opened)
-        : al_(al), own_al_(own_al), fp_(fp), opened_(opened) {
+    // Starts without a stream; open or attach supplies it before a caller gets the object.
+    stdio_file(cgats_alloc* al, bool own_al) : al_(al), own_al_(own_al) {}
+
+    // Opens path as a stream that del closes; false when fopen fails, and the object then still
+    // has no stream.
+    bool open(const char* path, const char* mode) {
+        std::FILE* fp = std::fopen(path, mode);
+        if (!fp) return false;
+        attach(fp, true);
+        return true;
+    }
+
+    // Sets the stream and takes its size; opened tells whether del closes it.
+    void attach(std::FILE* fp, bool opened) {
+        fp_ = fp;
+        opened_ = opened;
         struct stat st;
         const int fd = fileno(fp);
         // Only regular files report a size; pipes, terminals or a failed fstat leave it 0.
@@ -59,8 +75,8 @@
 
     int del() override {
         int rv = 0;
-        // A stream from new_file_fp stays open for its caller; a failed close still frees the
-        // object.
+        // A stream from new_file_fp stays open for its caller, and an object that never got a
+        // stream has nothing to close; a failed close still frees the object.
         if (opened_ && std::fclose(fp_) != 0) rv = 2;
         destroy(this);
         return rv;
@@ -80,17 +96,28 @@
 private:
     cgats_alloc* al_;
     bool own_al_;
-    std::FILE* fp_;
-    bool opened_;
+    std::FILE* fp_ = nullptr;
+    bool opened_ = false;
     std::size_t size_ = 0;
     std::optional<cgats_string> name_;
 };
 
-stdio_file* make_file(cgats_alloc* al, bool own_al, std::FILE* fp, bool opened) {
+// Makes an object that still lacks its stream; name may be NULL. NULL when memory runs out, and an
+// owned allocator is then freed too, so the caller has nothing left to release.
+stdio_file* make_file(cgats_alloc* al, bool own_al, const char* name) {
     // calloc plus placement new, so the memory must be released with destroy rather than delete.
     void* mem = al->calloc(1, sizeof(stdio_file));
-    if (!mem) return nullptr;
-    return new (mem) stdio_file(al, own_al, fp, opened);
+    if (!mem) {
+        // A caller's allocator is left alone; only an owned one is deleted.
+        if (own_al) al->del();
+        return nullptr;
+    }
+    stdio_file* f = new (mem) stdio_file(al, own_al);
+    if (name && !f->set_name(name)) {
+        f->del();
+        return nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -103,13 +130,9 @@
         if (!al) return nullptr;
         own = true;
     }
-    stdio_file* f = make_file(al, own, fp, false);
-    // A caller's allocator is left alone; only one made here is deleted.
-    if (!f && own) al->del();
-    if (f && name && !f->set_name(name)) {
-        f->del();
-        return nullptr;
-    }
+    stdio_file* f = make_file(al, own, name);
+    if (!f) return nullptr;
+    f->attach(fp, false);
     return f;
 }
 
@@ -117,20 +140,11 @@
     if (!path || !mode || std::strlen(mode) > 49) return nullptr;
     cgats_alloc* al = new_std_alloc();
     if (!al) return nullptr;
-    std::FILE* fp = std::fopen(path, mode);
-    if (!fp) {
-        al->del();
-        return nullptr;
-    }
-    stdio_file* f = make_file(al, true, fp, true);
-    if (!f) {
-        // The object was not made, so the stream and allocator are released here; once it exists,
-        // del does both.
-        std::fclose(fp);
-        al->del();
-        return nullptr;
-    }
-    if (!f->set_name(path)) {
+    // The object and its name come first: a mode such as "w" empties or creates the file, which
+    // must not happen when there is no memory for an object to write it with.
+    stdio_file* f = make_file(al, true, path);
+    if (!f) return nullptr;
+    if (!f->open(path, mode)) {
         f->del();
         return nullptr;
     }
